Rework how runtime spec placeholders are resolved. Today the supported names exist only as a long run of comparisons. Some expansions can report failure while others return nothing, so the dispatcher patches in a success result for each of those. {PROGRAM_BASE} and {PROGRAM_DIR} get the program path by expanding a second spec, which brings failure checks that can never fire. I want the supported names readable in one place, one calling convention for all of them, and the program path taken directly. Specs must expand, fail and end the run exactly as they do now, with the same message texts.

The function expand_placeholder is the only place that says which names a spec may use, and it says so as eleven separate is_name checks. Five of them are one-line returns, and the other six are blocks that call something and then return true. To learn the supported set, a reader has to go through about thirty lines of control flow, although the content is just pairs of a name and an action.

The two shapes come from the expansion functions themselves. append_temp_path returns bool because its lookup can fail, and so do the folder and program-cutting functions. append_program, append_process_id and append_start_time return void, because they either succeed or end the run. The dispatcher has to bridge that difference, so it invents the true result at each call. COMPANY, PRODUCT and VERSION have no function at all, and their bodies sit inline in the dispatcher.

The second awkward point is how PROGRAM_BASE and PROGRAM_DIR get the path they cut. Both call expand_at_end with the literal spec L"{PROGRAM}". That needs a forward declaration near the top, and it makes the parser re-entrant for a value that is one call to environment.program() away. It is also the reason why expand_at_end is separate from expand_runtime_spec: the nested call must not empty the output.

The nested call carries a misleading check as well. Both callers return false when expand_at_end returns false, but for L"{PROGRAM}" that cannot happen. The spec has no literal text, the name is known, and append_program either appends or ends the run through fail_internal_limit. Someone reading append_program_directory would reasonably conclude that a failed program lookup makes the expansion return false, and that is wrong.

I settle on a constant table named placeholders, where each entry holds a name and a pointer to the function that appends its value. Every such function takes the output and the environment and returns bool, with false meaning that the value cannot be had. expand_placeholder becomes a loop that calls the first entry whose name matches and returns its result unchanged. The final return false for an unknown or empty name stays as it is, since no entry has an empty name.

I considered keeping the void functions and letting the table hold two kinds of pointer, or a flag that says which kind it is. That would only move the bridging from the dispatcher into the data. A plain return true at the end of the functions that cannot fail is cheaper and easier to follow. A map keyed by name is no better: matching has to stay case-insensitive through _wcsicmp, and a linear search over eleven short names is what happens today anyway.

HOME and CACHE_DIR share append_folder, which takes a third argument for the folder number. I add two small functions, append_home and append_cache_directory, that pass folder_profile and folder_local_app_data. The alternative is an extra integer in every table entry that nine of the eleven would ignore, and I would rather not have that.

For the program path I split out append_program_path. It fetches argument 0, ends the run with the same "argv[0] is missing" text when there is none, appends the path and returns the position where it starts. append_program ignores that position. The base and directory functions use it as their start, so the backward search in append_program_directory still stops at the beginning of the program path and never reaches text written before it.

Take the spec "{program_dir}\data" with argument 0 equal to "C:\dir\app.exe". Under the present code the outer walk collects "program_dir", and the fourth comparison matches PROGRAM_DIR. append_program_directory records start 0 and calls expand_at_end, which sets up a second name buffer of 1024 code units, walks the nine characters of "{PROGRAM}" and finally appends the path. The search then cuts it to "C:\dir", and the outer walk adds "\data". With the new code the table lookup also matches on its fourth entry, append_program_path appends the path and returns 0, and the same search cuts it to "C:\dir". The result is "C:\dir\data" both times, without the inner walk.

The failure side needs the same care. Take "{PID}{NOPE}" with OSVARI_ONEFILE_PARENT set to "4321". Today the first placeholder appends "4321", the second matches no comparison, and the expansion returns false with "4321" left in the output. With the table, append_process_id appends "4321" and returns true, then the loop finds no entry for NOPE and returns false, so the output again holds "4321". A caller that looks at the partial text after a failure sees no difference.

Once nothing re-enters the parser, expand_at_end has a single caller and its name no longer says anything useful. I fold its walk into expand_runtime_spec, after the output is emptied and a null spec is refused. The rules of the walk stay as they are: a second "{" restarts the name, a stray "}" counts as an empty name, literal text goes in one code unit at a time, and a placeholder still open at the end is dropped. Copying literal text in whole runs would be tempting here, but a run that does not fit would then leave none of its text behind, where today the units that fit stay in the output.

The limits have to survive as well. A name of 1024 code units still ends the run with the same message, because the name buffer and its capacity do not change. A program path that does not fit still ends the run inside append_value, even when the cut result would have fitted, because the whole path is appended before it is shortened. Cutting first would be a change in behaviour that nobody asks for.

Three comments would become false and need new wording. The one at the top of the file describes the repeated call to expand_at_end, the one in append_value mentions literal text in expand_at_end, and the one above expand_at_end goes away together with the function. The launcher calls expand_runtime_spec for its unpack directory, and known_directories.cpp calls it for the profile directory. Its signature does not change, so neither has to be touched.

A test should pin down each name in the table once, in upper and in lower case, since a wrong pairing of name and function is the most likely slip in this kind of rewrite. Beyond that, I would check PROGRAM_DIR and PROGRAM_BASE after earlier literal text that itself contains a backslash, a missing argument 0 under all three program placeholders, and the text left in the output after an unknown name. The existing tests probably cover several of these already, and they should pass without changes.

@@ -1,10 +1,10 @@
 /*
  * Expands a spec such as "{TEMP}\onefile_{PID}_{TIME}" into a path: text outside braces is copied,
  * and each name in braces is matched case-insensitively and replaced by a value from a
- * RuntimeSpecEnvironment. expand_runtime_spec empties the output and calls expand_at_end, which
- * PROGRAM_BASE and PROGRAM_DIR call again to get the program path before cutting it. An unknown
- * name, a failed temporary or folder lookup, or literal text that does not fit makes it return
- * false. A value that overflows, or a malformed shared variable, ends the run at an internal
+ * RuntimeSpecEnvironment. The placeholders table lists every name with the function that appends
+ * its value; expand_runtime_spec empties the output, walks the spec and has each name looked up
+ * there. An unknown name, a failed temporary or folder lookup, or literal text that does not fit
+ * makes it return false. A value that overflows, or a malformed shared variable, ends the run at an internal
  * limit. {PID} and {TIME} prefer values a parent set, and {TIME} publishes its own.
  */
 #include "paths/runtime_spec.h"
@@ -30,7 +30,7 @@
 constexpr std::size_t time_stamp_capacity = 1024;
 
 void append_value(ExpansionOutput& output, std::wstring_view value) {
-  // Unlike literal text in expand_at_end, a value that overflows the output ends the run instead
+  // Unlike literal text in the spec, a value that overflows the output ends the run instead
   // of returning false.
   if (!output.append(value)) fail_internal_limit("a runtime spec value does not fit in the output buffer");
 }
@@ -45,8 +45,6 @@
   static const std::wctype_t digit = std::wctype("digit");
   return std::iswctype(static_cast<std::wint_t>(unit), digit) != 0;
 }
-
-bool expand_at_end(ExpansionOutput& output, const wchar_t* spec, RuntimeSpecEnvironment& environment);
 
 bool append_temp_path(ExpansionOutput& output, RuntimeSpecEnvironment& environment) {
   // The system writes straight into the unused tail of the output buffer.
@@ -69,16 +67,24 @@
   return true;
 }
 
-void append_program(ExpansionOutput& output, RuntimeSpecEnvironment& environment) {
+// Appends argument 0 and returns where it starts in the output, so that a caller which cuts the
+// path can leave the earlier text alone.
+std::size_t append_program_path(ExpansionOutput& output, RuntimeSpecEnvironment& environment) {
   const wchar_t* program = environment.program();
   // A missing argument 0 ends the run instead of failing the expansion.
   if (program == nullptr) fail_internal_limit("argv[0] is missing");
+  const std::size_t start = output.size();
   append_value(output, program);
+  return start;
+}
+
+bool append_program(ExpansionOutput& output, RuntimeSpecEnvironment& environment) {
+  append_program_path(output, environment);
+  return true;
 }
 
 bool append_program_base(ExpansionOutput& output, RuntimeSpecEnvironment& environment) {
-  const std::size_t start = output.size();
-  if (!expand_at_end(output, L"{PROGRAM}", environment)) return false;
+  const std::size_t start = append_program_path(output, environment);
   const std::size_t end = output.size();
   // At least four units are needed for ".exe"; for example, "C:\app.EXE" matches
   // case-insensitively and becomes "C:\app".
@@ -90,8 +96,7 @@
 }
 
 bool append_program_directory(ExpansionOutput& output, RuntimeSpecEnvironment& environment) {
-  const std::size_t start = output.size();
-  if (!expand_at_end(output, L"{PROGRAM}", environment)) return false;
+  const std::size_t start = append_program_path(output, environment);
   // Searches back only over the program path, never into earlier text: "C:\dir\app.exe" becomes
   // "C:\dir", and a path without a backslash stays whole.
   for (std::size_t i = output.size(); i > start; --i) {
@@ -103,7 +108,7 @@
   return true;
 }
 
-void append_process_id(ExpansionOutput& output, RuntimeSpecEnvironment& environment) {
+bool append_process_id(ExpansionOutput& output, RuntimeSpecEnvironment& environment) {
   // An inherited value comes first, so a child names the same directory as the parent that set it;
   // the value must be nonempty and all digits, and it is copied as it stands.
   if (const std::optional<std::wstring> parent = environment.environment_value(parent_process_variable)) {
@@ -111,7 +116,7 @@
       fail_internal_limit("OSVARI_ONEFILE_PARENT does not hold a process id");
     }
     append_value(output, *parent);
-    return;
+    return true;
   }
   // Otherwise this process's own id is used, in decimal, widened one byte at a time as
   // widen_variable_name does.
@@ -122,6 +127,7 @@
     if (std::mbstowcs(unit, single, 2) != 1) fail_internal_limit("the process id text does not widen");
     append_value(output, std::wstring_view(unit, 1));
   }
+  return true;
 }
 
 bool append_folder(ExpansionOutput& output, RuntimeSpecEnvironment& environment, int folder) {
@@ -134,7 +140,15 @@
   return true;
 }
 
-void append_start_time(ExpansionOutput& output, RuntimeSpecEnvironment& environment) {
+bool append_home(ExpansionOutput& output, RuntimeSpecEnvironment& environment) {
+  return append_folder(output, environment, folder_profile);
+}
+
+bool append_cache_directory(ExpansionOutput& output, RuntimeSpecEnvironment& environment) {
+  return append_folder(output, environment, folder_local_app_data);
+}
+
+bool append_start_time(ExpansionOutput& output, RuntimeSpecEnvironment& environment) {
   if (const std::optional<std::wstring> start = environment.environment_value(start_time_variable)) {
     // The unpack directory is named after this value and deleted at the end of the run:
     // a separator here could point both outside the temporary directory.
@@ -142,7 +156,7 @@
       fail_internal_limit("OSVARI_ONEFILE_START holds a path separator");
     }
     append_value(output, *start);
-    return;
+    return true;
   }
   // With no inherited value, the stamp comes from the system time and is published in this
   // process's environment, where processes started afterwards inherit it.
@@ -150,47 +164,92 @@
   if (stamp.size() >= time_stamp_capacity) fail_internal_limit("the time stamp does not fit in 1024 code units");
   environment.set_environment_value(widen_variable_name(start_time_variable).c_str(), stamp.c_str());
   append_value(output, stamp);
+  return true;
+}
+
+bool append_company(ExpansionOutput& output, RuntimeSpecEnvironment& environment) {
+  append_value(output, environment.company_name());
+  return true;
+}
+
+bool append_product(ExpansionOutput& output, RuntimeSpecEnvironment& environment) {
+  append_value(output, environment.product_name());
+  return true;
+}
+
+bool append_version(ExpansionOutput& output, RuntimeSpecEnvironment& environment) {
+  append_value(output, environment.version_text());
+  return true;
 }
 
 // Case-insensitive, so "{temp}" and "{TEMP}" expand alike.
 bool is_name(const wchar_t* name, const wchar_t* candidate) { return _wcsicmp(name, candidate) == 0; }
 
+// One placeholder: its name, and the function that appends its value after the text already in
+// the output. The function returns false when the value cannot be had.
+struct Placeholder {
+  const wchar_t* name;
+  bool (*append)(ExpansionOutput& output, RuntimeSpecEnvironment& environment);
+};
+
+// Every name that a spec may hold in braces.
+constexpr Placeholder placeholders[] = {
+    {L"TEMP", append_temp_path},
+    {L"PROGRAM", append_program},
+    {L"PROGRAM_BASE", append_program_base},
+    {L"PROGRAM_DIR", append_program_directory},
+    {L"PID", append_process_id},
+    {L"HOME", append_home},
+    {L"CACHE_DIR", append_cache_directory},
+    {L"COMPANY", append_company},
+    {L"PRODUCT", append_product},
+    {L"VERSION", append_version},
+    {L"TIME", append_start_time},
+};
+
 bool expand_placeholder(ExpansionOutput& output, const wchar_t* name, RuntimeSpecEnvironment& environment) {
-  if (is_name(name, L"TEMP")) return append_temp_path(output, environment);
-  if (is_name(name, L"PROGRAM")) {
-    append_program(output, environment);
-    return true;
-  }
-  if (is_name(name, L"PROGRAM_BASE")) return append_program_base(output, environment);
-  if (is_name(name, L"PROGRAM_DIR")) return append_program_directory(output, environment);
-  if (is_name(name, L"PID")) {
-    append_process_id(output, environment);
-    return true;
-  }
-  if (is_name(name, L"HOME")) return append_folder(output, environment, folder_profile);
-  if (is_name(name, L"CACHE_DIR")) return append_folder(output, environment, folder_local_app_data);
-  if (is_name(name, L"COMPANY")) {
-    append_value(output, environment.company_name());
-    return true;
-  }
-  if (is_name(name, L"PRODUCT")) {
-    append_value(output, environment.product_name());
-    return true;
-  }
-  if (is_name(name, L"VERSION")) {
-    append_value(output, environment.version_text());
-    return true;
-  }
-  if (is_name(name, L"TIME")) {
-    append_start_time(output, environment);
-    return true;
+  for (const Placeholder& placeholder : placeholders) {
+    if (is_name(name, placeholder.name)) return placeholder.append(output, environment);
   }
   return false;  // unknown, or empty
 }
 
-// Expands `spec` after the text already in `output`; the nested "{PROGRAM}" of
-// PROGRAM_BASE and PROGRAM_DIR runs through here too.
-bool expand_at_end(ExpansionOutput& output, const wchar_t* spec, RuntimeSpecEnvironment& environment) {
+class SystemRuntimeSpecEnvironment final : public RuntimeSpecEnvironment {
+ public:
+  std::uint32_t temp_path(wchar_t* buffer, std::uint32_t capacity) override {
+    return get_temp_path(buffer, capacity);
+  }
+  bool folder_path(int folder, wchar_t* buffer) override { return get_folder_path(folder, buffer); }
+  const wchar_t* program() override {
+    // A program entered through a narrow main() may have no wide vector at all.
+    wchar_t** arguments = runtime_argument_vector();
+    return arguments != nullptr && runtime_argument_count() > 0 ? arguments[0] : nullptr;
+  }
+  std::optional<std::wstring> environment_value(const char* name) override {
+    return get_environment_value_narrow(name);
+  }
+  void set_environment_value(const wchar_t* name, const wchar_t* value) override {
+    set_environment_variable(name, value);
+  }
+  std::uint32_t process_id() override { return current_process_id(); }
+  std::uint64_t system_time() override { return system_time_as_file_time(); }
+  const wchar_t* company_name() override { return build_company_name; }
+  const wchar_t* product_name() override { return build_product_name; }
+  const wchar_t* version_text() override { return build_version_text; }
+};
+
+}  // namespace
+
+RuntimeSpecEnvironment& system_runtime_spec_environment() {
+  static SystemRuntimeSpecEnvironment environment;
+  return environment;
+}
+
+bool expand_runtime_spec(ExpansionOutput& output, const wchar_t* spec, RuntimeSpecEnvironment& environment) {
+  // Emptied before anything else, so a null spec leaves no earlier text; a failed expansion may
+  // still leave part of its result.
+  output.truncate(0);
+  if (spec == nullptr) return false;
   BoundedWideString<placeholder_name_capacity> name;
   bool collecting_name = false;
   for (const wchar_t* position = spec; *position != L'\0'; ++position) {
@@ -215,43 +274,4 @@
   return true;  // a placeholder still open here is dropped
 }
 
-class SystemRuntimeSpecEnvironment final : public RuntimeSpecEnvironment {
- public:
-  std::uint32_t temp_path(wchar_t* buffer, std::uint32_t capacity) override {
-    return get_temp_path(buffer, capacity);
-  }
-  bool folder_path(int folder, wchar_t* buffer) override { return get_folder_path(folder, buffer); }
-  const wchar_t* program() override {
-    // A program entered through a narrow main() may have no wide vector at all.
-    wchar_t** arguments = runtime_argument_vector();
-    return arguments != nullptr && runtime_argument_count() > 0 ? arguments[0] : nullptr;
-  }
-  std::optional<std::wstring> environment_value(const char* name) override {
-    return get_environment_value_narrow(name);
-  }
-  void set_environment_value(const wchar_t* name, const wchar_t* value) override {
-    set_environment_variable(name, value);
-  }
-  std::uint32_t process_id() override { return current_process_id(); }
-  std::uint64_t system_time() override { return system_time_as_file_time(); }
-  const wchar_t* company_name() override { return build_company_name; }
-  const wchar_t* product_name() override { return build_product_name; }
-  const wchar_t* version_text() override { return build_version_text; }
-};
-
-}  // namespace
-
-RuntimeSpecEnvironment& system_runtime_spec_environment() {
-  static SystemRuntimeSpecEnvironment environment;
-  return environment;
-}
-
-bool expand_runtime_spec(ExpansionOutput& output, const wchar_t* spec, RuntimeSpecEnvironment& environment) {
-  // Emptied before anything else, so a null spec leaves no earlier text; a failed expansion may
-  // still leave part of its result.
-  output.truncate(0);
-  if (spec == nullptr) return false;
-  return expand_at_end(output, spec, environment);
-}
-
 }  // namespace osvari
